The closed outlines that the keyboard wall tests type are all rectangles, so every corner in one of them turns the same way. No test types a plan with an inner corner, such as an L-shape, although such plans are ordinary. In the imperial rectangle, only the start points of two walls' lines are pinned by value, so a shared but wrong corner could pass.

Please cover typed outlines with inner corners: metric, imperial, and with the wall lines on the outer side. The rectangle tests should also check every wall line of the outline by value, at both ends.

These tests drive the external-wall tool as the drawing window does and then compare the stored walls with expected coordinates. What matters for a closed outline is where the wall lines meet at each corner. In a rectangle travelled in one direction every corner is a turn to the same side, so a typed rectangle never mixes the two kinds of corner.

An L-shaped plan does mix them. Drawn clockwise it turns right at five corners and left at one. At a right turn the lines of a wall with its lines inside are shorter than the outer face, and at the left turn they reach past the corner of the outer face. A mistake that shows only where one outline mixes these directions is invisible as long as each outline uses a single direction.

The imperial rectangle has a second weakness. Its loop over 96, 144 and 240 looks at elements 0 and 1 of `LineOf` for walls 4 and 6, which are the start points of their lines. The other corners depend on `ExpectJoined`, which says that one line ends where the next begins but not where that point is.

An example shows the gap. With a width of 3780 the right edge lies at x = 4280, so line 1 of wall 4 should end at (4184, 3154). If walls 4 and 5 both used (4280, 3154) instead, the join would still hold and the two start points checked by the loop would still be right, so these line checks would pass. Comparing whole lines by value expects 4184 and fails.

I want one check that states the rule for any closed outline of axis-parallel walls, rather than another table of numbers per shape. `ExpectClosedOutline` takes the wall indices in their direction of travel, the corners in the same order, and the distances of the wall lines. From these it derives the reference line, angle, length and wall lines of each wall.

The geometry is short. According to the wall object's header, the lines lie to the right of the direction of travel. For a unit direction (dx, dy) the step to the right is (dy, -dx). Two perpendicular walls that meet at a corner each contribute their own step, so the line at distance d passes through the corner plus d times the sum of both steps. This needs no distinction between outer and inner corners.

Two inputs confirm it. At the top left of the metric rectangle, (500, 3250), the wall arriving goes up and the wall leaving goes right, so the steps are (1, 0) and (0, -1), and line 1 at 110 starts at (610, 3140). At the inner corner (2500, 1750) of the L, a wall going left is followed by one going down. The steps are (0, 1) and (-1, 0), which gives (2390, 1860). That point lies inside the plan, where the lines belong.

A computed expectation can be wrong in the same way as the code it checks, so I do not want to rely on the helper alone. The metric rectangle calls it next to its own written-out coordinates, which ties the rule to known numbers. The metric L-shape also spells out both walls at its inner corner, and the L-shape with its lines outside spells out one complete line.

I considered extending `ExpectJoined` instead. It takes just two walls and compares their common points, which suits a sloped corner where the mitre is not a simple offset. Making it demand positions would mix two different questions. It stays as it is, and the new check covers the axis-parallel outlines, where exact values are easy to state.

The walls that are stored turned round need care over order. With side code 3, the chain in the direction of travel is 4, 7, 6, 5 and not the order of typing. This is why the helper takes a list of indices rather than a first index and a count. For the L-shape with side code 3 the chain is 4, 9, 8, 7, 6, 5. The lines then lie outside the plan, and at the inner corner they pass through (2500 + d, 1750 - d).

For the imperial case I choose a staircase, because it has two inner corners and uses fractions of an inch. A rise of 3 feet 3 3/8 inches is 945 units and a tread of 4 feet 4 1/2 inches is 1260 units. Three of each give 2835 and 3780, the same overall size as the imperial rectangle. All the corners are whole units, so exact comparison is appropriate and no tolerance is needed.

The closing wall deserves a check of its own in the new outlines. Its length proposal should be the distance back to the first wall's start even with more walls on the list: 3000 in the L-shape and 2835 in the staircase. I compare just the last proposal, since the intermediate ones are not what these cases are about. Each new case also ends with the written-and-read-back comparison, so the inner corners are checked through the drawing file as well.

Replacing the partial loop in the imperial rectangle loses nothing. The start points it compared are the first two values of the lines of walls 4 and 6, and the full check compares those together with the end points and the lines of walls 5 and 7. The joins, the spacing and the closing proposal around it stay in place.

A few practical points remain. The helper must use the wall count only after the test has asserted the object count, because it fetches walls by index, so each new case asserts the count first. It also asserts that there are as many walls as corners. The length is the sum of the absolute differences in x and y, one of which is zero for these walls, and that calls for `<cstdlib>`. I expect the tool to pass all of this as it stands, because each kind of turn that is typed here probably already occurs in one of the rectangles, but that still has to be checked by running the tests.

@@ -5,6 +5,7 @@
 #include "tests/walls/wallfixture.h"
 #include "tools/toolwindow.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,48 @@
             const Line b = LineOf(after, k);
             EXPECT_EQ(a[2], b[0]) << "line " << k + 1 << " of walls " << before.ownerId << "/" << after.ownerId;
             EXPECT_EQ(a[3], b[1]) << "line " << k + 1 << " of walls " << before.ownerId << "/" << after.ownerId;
+        }
+    }
+
+    // The walls at these indices, taken in their direction of travel, form a closed outline of
+    // axis-parallel walls: wall i runs from corner i to the next corner, and its lines lie at
+    // `distances` to the right of it, mitred with the walls before and after it at outer and inner
+    // corners alike.
+    void ExpectClosedOutline(const std::vector<int>& walls, const std::vector<TPoint>& corners,
+                             const std::vector<int>& distances)
+    {
+        ASSERT_EQ(walls.size(), corners.size());
+        const std::size_t n = corners.size();
+        const auto sign = [](int value) { return (value > 0) - (value < 0); };
+        // The unit step to the right of the wall leaving corner i.
+        const auto rightOf = [&](std::size_t i) {
+            const TPoint from = corners[i % n];
+            const TPoint to = corners[(i + 1) % n];
+            return TPoint{sign(to.y - from.y), sign(from.x - to.x)};
+        };
+        // Where the lines at a distance from the two walls at corner i meet.
+        const auto mitre = [&](std::size_t i, int distance) {
+            const TPoint corner = corners[i % n];
+            const TPoint before = rightOf(i + n - 1);
+            const TPoint after = rightOf(i);
+            return TPoint{corner.x + distance * (before.x + after.x), corner.y + distance * (before.y + after.y)};
+        };
+        for (std::size_t i = 0; i < n; ++i) {
+            const TExtwallobj& wall = WallAt(walls[i]);
+            const TPoint from = corners[i];
+            const TPoint to = corners[(i + 1) % n];
+            const TPoint right = rightOf(i);
+            const int angle = right.y < 0 ? 900 : right.x < 0 ? 1800 : right.y > 0 ? 2700 : 0;
+            EXPECT_EQ((Line{wall.x1, wall.y1, wall.x2, wall.y2}), (Line{from.x, from.y, to.x, to.y}))
+                << "object " << walls[i];
+            EXPECT_EQ(wall.angle, angle) << "object " << walls[i];
+            EXPECT_EQ(wall.groupId, std::abs(to.x - from.x) + std::abs(to.y - from.y)) << "object " << walls[i];
+            for (int k = 0; k < int(distances.size()); ++k) {
+                const TPoint start = mitre(i, distances[std::size_t(k)]);
+                const TPoint end = mitre(i + 1, distances[std::size_t(k)]);
+                EXPECT_EQ(LineOf(wall, k), (Line{start.x, start.y, end.x, end.y}))
+                    << "line " << k + 1 << " of object " << walls[i];
+            }
         }
     }
 
@@ -140,6 +183,9 @@
         EXPECT_EQ(LineOf(left, k), (Line{500 + o, 250 + o, 500 + o, 3250 - o})) << "line " << k + 1;
     }
 
+    // The rule the other outlines are checked by gives the same coordinates.
+    ExpectClosedOutline({4, 5, 6, 7}, {{500, 3250}, {4500, 3250}, {4500, 250}, {500, 250}}, {110, 160, 260});
+
     // The window's proposal for the closing wall is the distance to the first wall's start.
     EXPECT_EQ(proposals, (std::vector<int>{0, 0, 0, 3000}));
     // The cursor is back at the marked point.
@@ -177,6 +223,33 @@
     ExpectWrittenAndReadBackEqual();
 }
 
+TEST_F(Keyboard, LShapedOutlineIsMitredAtItsInnerCorner)
+{
+    // The lower right quarter is left out: the outline turns left once, from Left to Down.
+    tool.objectIndex = 1;
+    Enter({100, 50});  // model (500, 3250)
+    Wall(VK_RIGHT, 4000);
+    Wall(VK_DOWN, 1500);
+    Wall(VK_LEFT, 2000);
+    Wall(VK_DOWN, 1500);
+    Wall(VK_LEFT, 2000);
+    Wall(VK_UP, 3000);
+
+    ASSERT_EQ(objects().count(), 10);
+    ExpectClosedOutline({4, 5, 6, 7, 8, 9},
+                        {{500, 3250}, {4500, 3250}, {4500, 1750}, {2500, 1750}, {2500, 250}, {500, 250}},
+                        {110, 160, 260});
+    // At the inner corner the lines run on past the corner of the outer faces.
+    const int d[] = {110, 160, 260};
+    for (int k = 0; k < 3; ++k) {
+        const int o = d[k];
+        EXPECT_EQ(LineOf(WallAt(6), k), (Line{4500 - o, 1750 + o, 2500 - o, 1750 + o})) << "line " << k + 1;
+        EXPECT_EQ(LineOf(WallAt(7), k), (Line{2500 - o, 1750 + o, 2500 - o, 250 + o})) << "line " << k + 1;
+    }
+    EXPECT_EQ(proposals.back(), 3000);
+    ExpectWrittenAndReadBackEqual();
+}
+
 TEST_F(Keyboard, ImperialRectangleTypedInFeetAndInches)
 {
     state().unitSystem = 0;
@@ -204,14 +277,32 @@
         ExpectJoined(wall, WallAt(4 + (i + 1) % 4), 3);
     }
     // Imperial cavity wall 96 / 48 / 96: the corners lie 96, 144 and 240 inside.
-    const int d[] = {96, 144, 240};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(LineOf(WallAt(4), k)[0], x0 + d[k]);
-        EXPECT_EQ(LineOf(WallAt(4), k)[1], y0 - d[k]);
-        EXPECT_EQ(LineOf(WallAt(6), k)[0], x1 - d[k]);
-        EXPECT_EQ(LineOf(WallAt(6), k)[1], y1 + d[k]);
-    }
+    ExpectClosedOutline({4, 5, 6, 7}, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, {96, 144, 240});
     EXPECT_EQ(proposals.back(), depth);
+    ExpectWrittenAndReadBackEqual();
+}
+
+TEST_F(Keyboard, ImperialStaircaseIsMitredAtBothInnerCorners)
+{
+    // Three equal steps down to the left, as wide and deep together as the imperial rectangle.
+    state().unitSystem = 0;
+    tool.objectIndex = 1;
+    const int rise = FeetInches(3, 3, 3, 8);   // 945
+    const int tread = FeetInches(4, 4, 1, 2);  // 1260
+    Enter({100, 50});
+    Wall(VK_RIGHT, 3 * tread);
+    for (int i = 0; i < 3; ++i) {
+        Wall(VK_DOWN, rise);
+        Wall(VK_LEFT, tread);
+    }
+    Wall(VK_UP, 3 * rise);
+
+    ASSERT_EQ(objects().count(), 12);
+    ExpectClosedOutline({4, 5, 6, 7, 8, 9, 10, 11},
+                        {{500, 3250}, {4280, 3250}, {4280, 2305}, {3020, 2305},
+                         {3020, 1360}, {1760, 1360}, {1760, 415}, {500, 415}},
+                        {96, 144, 240});
+    EXPECT_EQ(proposals.back(), 3 * rise);
     ExpectWrittenAndReadBackEqual();
 }
 
@@ -242,6 +333,29 @@
     ExpectJoined(WallAt(4), WallAt(7), 3);
     EXPECT_EQ(LineOf(WallAt(4), 0), (Line{4500 + 110, 3250 + 110, 500 - 110, 3250 + 110}));
     EXPECT_EQ(LineOf(WallAt(6), 2), (Line{500 - 260, 250 - 260, 4500 + 260, 250 - 260}));
+    ExpectClosedOutline({4, 7, 6, 5}, {{4500, 3250}, {500, 3250}, {500, 250}, {4500, 250}}, {110, 160, 260});
+    ExpectWrittenAndReadBackEqual();
+}
+
+TEST_F(Keyboard, LShapedOutlineWithItsLinesOutsideIsMitredAtItsInnerCorner)
+{
+    // Side code 3 again: every wall is stored turned round, so the outline runs anticlockwise
+    // through the walls in the reverse order of typing.
+    tool.objectIndex = 3;
+    Enter({100, 50});
+    Wall(VK_RIGHT, 4000);
+    Wall(VK_DOWN, 1500);
+    Wall(VK_LEFT, 2000);
+    Wall(VK_DOWN, 1500);
+    Wall(VK_LEFT, 2000);
+    Wall(VK_UP, 3000);
+
+    ASSERT_EQ(objects().count(), 10);
+    ExpectClosedOutline({4, 9, 8, 7, 6, 5},
+                        {{4500, 3250}, {500, 3250}, {500, 250}, {2500, 250}, {2500, 1750}, {4500, 1750}},
+                        {110, 160, 260});
+    // The wall up to the inner corner: its last line stops short of the corner, outside the plan.
+    EXPECT_EQ(LineOf(WallAt(7), 2), (Line{2500 + 260, 250 - 260, 2500 + 260, 1750 - 260}));
     ExpectWrittenAndReadBackEqual();
 }
 
